The card that announces new mail can only be looked at. It names the sender and the subject, but to read the letter the user has to open the island, find the mail tab and pick the row.

Let the card be acted on. If it announces a single new letter, acting on it should open that letter. If several letters arrived together, or the letter cannot be opened, it should bring up the mail list instead. Once mail has been switched off, it should do nothing. When a card appears, what it says and how long it stays should not change.

`announceNew` builds a `Popup` with an icon, the sender, the subject and a colour, then calls `showPopup(popup, nullptr, 5)`. The second argument is the tap action, and the island gives a card its action button only when that argument is set. Passing `nullptr` therefore makes the mail card a plain notice. The card tells the user about one particular letter and offers no way to reach it.

The code that opens a letter already exists in `open`. It posts work to `m_runner`, finds the file again through `maildir::locate` and passes the path to `xdg-open`. However, `open` first looks the id up in `letters()`, and it ends with `islandRequests().close()`. It suits a row in the open island, where the user clicks something that is listed and the island should then get out of the way.

The simplest solution would be to pass a lambda that calls `open(l.id)`. I decide against it because the card outlives the listing it came from. If another mail program marks the letter read and a poll refreshes the list before the user acts, the lookup fails and `open` does nothing except ask the island to close. The file is still in the INBOX, so the user would press a button and get nothing for no good reason.

Instead, the action keeps its own copy of the `Letter`. The `inbox` and `unique` fields are all that `locate` needs, and it searches by unique name, so a file the sync tool has moved between `new/` and `cur/` is still found. To avoid writing the `xdg-open` step twice, I move it into a file-local `openFile`, which takes the runner, the letter and a completion. `open` calls it with the same empty completion it has today, so clicking a row behaves as before.

The present loop stops at the first letter that is both unseen and recent, so it never learns whether more of them arrived. The card's action needs to know that. When three letters come in one poll, opening only the newest hides the other two, because all of them are remembered afterwards and none is announced again. In that case the mail tab is the better destination, since it lists them together.

So the selection becomes a helper, `lettersToAnnounce`, which collects the qualifying letters instead of stopping at one. It applies the same two tests in the same order: skip an id that is in the seen set, then skip a letter whose date is invalid or whose age is at least `announceWithinSeconds`, which is 600. The first element of the result is the letter the loop would have picked, so the card shows the same sender and subject as today.

Counting brings in a detail that did not matter before. Two rows can probably carry the same id, for instance if a file is briefly present in both `new/` and `cur/` while it is being moved. A plain count would then report two new letters where there is one, and send the user to the list for no reason. The helper therefore adds each accepted id to its own copy of the seen set, so a repeated id counts once.

Take a poll at 12:00:00 that lists `work/103`, delivered at 11:58:00, and `work/102`, delivered at 11:45:00, neither of them seen before. The first is 120 seconds old and qualifies, while the second is 900 seconds old and does not. Today the card shows `work/103` with no action. With the new code the result holds one letter, the card reads the same, and acting on it opens the file of `work/103`.

Now suppose the second letter was delivered at 11:59:30 and is called `work/104`, so the list is `work/104` followed by `work/103`. Their ages are 30 and 120 seconds, and both qualify. Today the loop announces `work/104` and breaks. The new code still announces `work/104` for 5 seconds, but `several` is true, so the action calls `islandRequests().open` with `Tab::mail` and focus, and the user finds both letters there.

Opening a single letter can fail: the file may have been deleted, or the desktop may have no handler for mail messages. For a row click the outcome is ignored, and I leave that alone. The card is different, because the island is normally closed when the user acts on it and a silent failure looks like a dead button. The completion therefore shows the mail tab when the file was not handed over. An INBOX that is no longer among the known accounts leads to the tab straight away.

One error must not count as a failure. The runner kills a program that exceeds its limit, which is 20 seconds for mail, and reports `Runner::timedOut`. On some desktops `xdg-open` stays in the foreground for as long as the program it started, so a timeout most likely means that the letter was on screen. Opening the island 20 seconds later would be baffling. `handedOver` accepts both a normal run and a timeout, and treats every other error as a failure.

The user may also switch mail off while the card is up. `m_ticket` already exists to drop outcomes from before the last stop or reset, so the action captures it and returns when it no longer matches. The completion makes the same check, because the setting can change while `xdg-open` runs. I also considered calling `hidePopup` when mail stops, but there is one card for the whole island, and that call could take away another feature's notice.

I leave `popup.action` unset, so the button gets the island's default label. A label of its own would be a new text to translate, and the default fits both destinations. I also keep the condition that no card is shown while the island is open. Whether the card disappears once it is acted on is probably the island's own business, as for other features' cards, but that is worth checking by hand.

A test can work without an island, since requests are then recorded along with their action. It should check that one recent letter yields a card with the same title and text and a callable action, and that with two recent letters the action records an `open` on `Tab::mail`. The same id listed twice must behave as one letter. With a missing file the action should end in the mail tab, and after `setOn(false)` it should record nothing further.

@@ -7,11 +7,37 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+/// Hands the letter's file to the desktop's handler for mail messages; `done` gets the outcome.
+void openFile(Runner &runner, const Letter &letter, std::function<void(RunOutcome)> done) {
+    runner.post(
+        [inbox = letter.inbox, unique = letter.unique](const Runner::Exec &exec) -> RunOutcome {
+            // Found again by its unique name: the sync tool may have moved it since.
+            const auto path = maildir::locate(inbox, unique);
+            if (!path)
+                return {std::nullopt, Runner::missing};
+            return exec({u"xdg-open"_s, *path});
+        },
+        std::move(done));
+}
+
+/// The handler got the file: it ran, or it was still running when the time limit ended it.
+bool handedOver(const RunOutcome &outcome) { return outcome.ran() || outcome.error == Runner::timedOut; }
+
+/// Opens the island on the list of unread letters.
+void showMailTab() { islandRequests().open(Tab::mail, /*focus*/ true); }
+
+} // namespace
 
 bool MailCenter::allowed() { return platform::system().mailAutomationAllowed(); }
 
@@ -129,26 +155,57 @@
     announceNew(*letters);
 }
 
+namespace {
+
+/// The letters to announce, in the order listed: not seen before and delivered recently. A letter
+/// listed twice counts once.
+QList<Letter> lettersToAnnounce(const QList<Letter> &letters, const QSet<QString> &seen, const QDateTime &now) {
+    QList<Letter> fresh;
+    QSet<QString> taken = seen;
+    for (const Letter &l : letters) {
+        if (taken.contains(l.id))
+            continue;
+        if (!l.date.isValid() || l.date.secsTo(now) >= MailCenter::announceWithinSeconds)
+            continue;
+        taken.insert(l.id);
+        fresh << l;
+    }
+    return fresh;
+}
+
+/// The card of a new letter: who wrote, and the subject.
+Popup cardFor(const Letter &letter) {
+    Popup popup;
+    popup.icon = u"envelope.fill"_s;
+    popup.title = senderDisplayName(letter);
+    popup.text = letter.subject.isEmpty() ? QCoreApplication::translate("MailCenter", "No subject") : letter.subject;
+    popup.color = QColor(98, 194, 255);
+    return popup;
+}
+
+} // namespace
+
 void MailCenter::announceNew(const QList<Letter> &letters) {
     if (!m_seen) {
         remember(letters);
         return;
     }
-    const QDateTime now = platform::clock().now();
-    for (const Letter &l : letters) {
-        if (m_seen->contains(l.id))
-            continue;
-        if (!l.date.isValid() || l.date.secsTo(now) >= announceWithinSeconds)
-            continue;
-        if (!islandRequests().isOpen()) {
-            Popup popup;
-            popup.icon = u"envelope.fill"_s;
-            popup.title = senderDisplayName(l);
-            popup.text = l.subject.isEmpty() ? QCoreApplication::translate("MailCenter", "No subject") : l.subject;
-            popup.color = QColor(98, 194, 255);
-            islandRequests().showPopup(popup, nullptr, 5);
-        }
-        break;
+    const QList<Letter> fresh = lettersToAnnounce(letters, *m_seen, platform::clock().now());
+    if (!fresh.isEmpty() && !islandRequests().isOpen()) {
+        // A single new letter is opened; several, or one that cannot be opened, lead to the list.
+        const auto go = [this, letter = fresh.first(), several = fresh.size() > 1, ticket = m_ticket] {
+            if (ticket != m_ticket)
+                return; // mail was switched off since
+            if (several || !inboxKnown(letter.inbox)) {
+                showMailTab();
+                return;
+            }
+            openFile(m_runner, letter, [this, ticket](const RunOutcome &outcome) {
+                if (ticket == m_ticket && !handedOver(outcome))
+                    showMailTab();
+            });
+        };
+        islandRequests().showPopup(cardFor(fresh.first()), go, 5);
     }
     remember(letters);
 }
@@ -191,17 +248,8 @@
 
 void MailCenter::open(const QString &id) {
     const auto it = std::find_if(letters().begin(), letters().end(), [&](const Letter &l) { return l.id == id; });
-    if (it != letters().end() && inboxKnown(it->inbox)) {
-        m_runner.post(
-            [inbox = it->inbox, unique = it->unique](const Runner::Exec &exec) -> RunOutcome {
-                // Found again by its unique name: the sync tool may have moved it since.
-                const auto path = maildir::locate(inbox, unique);
-                if (!path)
-                    return {std::nullopt, Runner::missing};
-                return exec({u"xdg-open"_s, *path});
-            },
-            [](const RunOutcome &) {});
-    }
+    if (it != letters().end() && inboxKnown(it->inbox))
+        openFile(m_runner, *it, [](const RunOutcome &) {});
     islandRequests().close();
 }
 
